The save check benchmark can pass off a refused check as a good result. When the check refuses the bench exam, its time still gets a ratio and an "ok", and at 1,000 questions it becomes the baseline for the growth ratios of the larger banks. A refusal followed by a passing run is not mentioned at all. A size where any run of the check refuses should be reported as refused, with its question count and the reason, and without timings. Growth should be compared only with a sound 1,000-question result. Output for accepted exams should stay the same.

The benchmark times `examSaveRefusal` twice per bank size: one run as the first Start on the file, then the best of five as the same Start again. Both lambdas assign their answer to the same `refusal` string, so each run overwrites the answer before it. Only the answer of the very last run is looked at, and all that happens then is one extra printed line. The times go on into `bench::report` and the growth line as if the check had passed.

That is wrong because a refusal and a pass are not the same work. `examSaveRefusal` returns an empty string when the exam can be saved and a message otherwise, and a refusing call probably returns before it has done all its probes. Its time therefore says nothing about what a Start costs, and since it tends to be short, it tends to look good. A benchmark that prints "ok" beside such a number hides exactly the case where it has measured nothing.

Take a first run that refuses and five later runs that return an empty string. Under the present lines `refusal` ends up empty, nothing is said, and the time of the refused run is printed as the first Start on the file. With the new lines the first non-empty answer is kept, so the size is reported as refused with that message and no timing line is printed for it.

The baseline has the same flaw. `smallest` is filled by whichever size comes first, refused or not. Suppose the check refuses the 1,000-question exam in 0.10 ms and accepts the 20,000-question one in 0.30 ms. The present lines print 1.00x and "ok" for the refused exam, then 3.00x and "OVER" for the accepted one, against a target of 1.3. Both verdicts are meaningless. With the new lines the first size gets only the refusal line, and the second gets its 0.30 ms with a remark that there is no ratio because the 1,000-question exam was refused.

I put the timing in a small helper, `bestSaveCheck`, that keeps the first refusal across all the runs it is given. Both measurements share the same `refusal` string, so a refusal in any of the six runs survives to the test after them. Testing the answer between the two measurements would also work, but it needs a second test and would still miss a refusal in the middle of the five. Throwing on a refusal is another option, but it would leave the loop and lose the remaining sizes, whereas the present code carries on to them, and I want to keep that.

Skipping a refused size with `continue` raises a question about the baseline. If I kept the `smallest == 0` test, the next accepted size would quietly become the baseline while the printed text still says "ratio to 1,000 questions". So `smallest` becomes a `std::optional<double>` that is set only when `questions == kSizes[0]`, which is 1,000. When it is empty, the growth line prints the time and the reason for the missing ratio instead of a verdict. This also stops a time of zero from doubling as the mark for "not measured yet", and it needs the `<optional>` header.

The refusal line has to carry more than it does now. Today the report line after it names the question count, but a refused size no longer gets a report line, so the message itself must say which bank it is about. The floor and the whole-file `quick_check` are still timed before the check runs; their results simply go unprinted for a refused size. For accepted exams the calls, the number of runs, the format strings and the targets of 3.0 and 1.3 stay as they are. The added work inside the timed part is one test and one string assignment per run, much like the assignment made there today.

This is a benchmark, so there is no assertion to add here, but three situations are worth trying by hand. With every exam accepted, the output should keep its present lines. With the smallest exam refused, the larger sizes should show times without a ratio. With a larger exam refused, that size should show only its refusal line, while the others keep their ratio to 1,000 questions.

@@ -13,6 +13,7 @@
 #include "tools/mkdata/ExamGenerator.h"
 
 #include <QTemporaryDir>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -21,11 +22,25 @@
 // A Start at the largest bank within this ratio of the smallest.
 constexpr double kGrowthTarget = 1.3;
 
+// Best time of `runs` save checks of the exam, in milliseconds. The first
+// refusal any run gives is kept in `refusal`, whatever the later runs say: a
+// refused check need not have done the whole work, so its time is no result.
+double bestSaveCheck(int runs, db::Connection& exam, QString& refusal)
+{
+    return bench::bestOf(runs, [&] {
+        const QString answer = examSaveRefusal(exam);
+        if (refusal.isEmpty())
+            refusal = answer;
+    });
+}
+
 } // namespace
 
 ZIDUVER_BENCH("launch: save check growth, 1,000 to 300,000 questions")
 {
-    double smallest = 0;
+    // The time at the smallest bank; empty when the check refused that exam,
+    // and then the larger ones have nothing to be compared with.
+    std::optional<double> smallest;
     for (const int questions : kSizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("exam.qzr"));
@@ -55,17 +70,26 @@
         forgetSoundExamFiles();
         db::Connection exam = db::Connection::openFile(path);
         QString refusal;
-        const double first = bench::bestOf(1, [&] { refusal = examSaveRefusal(exam); });
-        const double ours = bench::bestOf(5, [&] { refusal = examSaveRefusal(exam); });
-        if (!refusal.isEmpty())
-            std::printf("  the check refused the bench exam: %s\n", qPrintable(refusal));
-        if (smallest == 0)
+        const double first = bestSaveCheck(1, exam, refusal);
+        const double ours = bestSaveCheck(5, exam, refusal);
+        if (!refusal.isEmpty()) {
+            std::printf("save check, %d questions: not measured, the check refused the bench exam: %s\n", questions,
+                        qPrintable(refusal));
+            continue;
+        }
+        if (questions == kSizes[0])
             smallest = ours;
         char what[96];
         std::snprintf(what, sizeof what, "save check, %d questions (vs written tables' check)", questions);
         bench::report(what, ours, floor, 3.0);
-        std::printf("%-58s %9.2f ms  ratio to 1,000 questions %5.2fx  (target <= %.1fx) %s\n", "  same Start again",
-                    ours, ours / smallest, kGrowthTarget, ours / smallest <= kGrowthTarget ? "ok" : "OVER");
+        if (smallest) {
+            const double growth = ours / *smallest;
+            std::printf("%-58s %9.2f ms  ratio to 1,000 questions %5.2fx  (target <= %.1fx) %s\n",
+                        "  same Start again", ours, growth, kGrowthTarget, growth <= kGrowthTarget ? "ok" : "OVER");
+        } else {
+            std::printf("%-58s %9.2f ms  (no ratio: the check refused the exam of %d questions)\n",
+                        "  same Start again", ours, kSizes[0]);
+        }
         std::printf("%-58s %9.2f ms  (whole-file quick_check alone %.2f ms)\n", "  first Start on the file", first,
                     whole);
     }
